When a picker test asks for a control that the list does not hold, its script records the failure but still presses the button it was going to press. With OK, that opens a prompt nobody expects, and the real cause is buried under follow-on failures. A missing item should fail by name and close the picker at once.

The picker's own cases are also thin. Please cover a picker given an empty list, two controls that share one name, and the first control past the class table, so that a wrong class or a wrong boundary is caught.

I start with SelectItem, because every scripted choice of a list item goes through it. It sends LB_FINDSTRINGEXACT, asserts that the answer is not negative, and then sends LB_SETCURSEL. Its own comment admits the weakness: a failed ASSERT_GE returns only from the helper, and the handler that called it still goes on to click.

An example shows what that costs. Suppose the test control is not listed when the script asks for "QEL测试控件". LB_FINDSTRINGEXACT gives LB_ERR, which is -1, so ASSERT_GE fails and SelectItem returns with nothing selected. The handler then runs d.Click(IDOK). OK without a selection raises the box "提示" with the text "请选择一个OCX控件", as the first picker test expects in its OnMessageBox step.

In the other scripts no step waits for that box. DialogScript gives a step ten seconds unless the test changes it, and then fails and closes the windows itself. The log therefore holds the useful failure together with complaints about a window that the test never meant to open. The first failure is the one that matters, and the rest only slows down the run and distracts the reader.

With the new lines the same input takes a short path. The handler sees -1, reports "QEL测试控件 is not listed" through ADD_FAILURE, clicks IDCANCEL and returns. The picker closes and the body of script.Run can finish. If the script still has steps, they are reported as left over, which is correct because the test did not get through them. The run still fails, but it fails for the stated reason.

When the item is present, nothing differs from today. For an item at index 2, the handler sends LB_SETCURSEL with 2 and then clicks the button it was given, in the same order as the present handlers. Choosing a control with OK and selecting one before IDCANCEL both work this way, so the button has to be an argument and cannot be fixed to IDOK.

I considered letting SelectItem return a bool and having each handler test it. That would fix the fault, but it would repeat the same branch in every handler, and a new handler could forget it, which is exactly the mistake possible now. Another option is to check HasFatalFailure after the helper, but that has the same drawback. The handlers share one shape, which is to select by text and then press, so I prefer a single function, Pick, that returns a DialogScript::Action holding both halves.

Pick copies the text pointer and the button id into the lambda. The callers pass string literals, so the pointer stays valid until the script runs the step. Each script.On call that only picks an item and presses a button then becomes one line that says which item is taken and how the dialog is left. A handler that has something to check first can still call the action on its own driver, and the 1,030-control test does this after its LB_GETCOUNT check.

That test is also where the boundary needs sharpening. At present it tries "控件1027", which has no table slot, and then "控件1023", which has one. COcxSelectDlg::kMaxClasses is 1024, so with entries counted from 0 the last slot belongs to 1023 and the first entry without one is 1024. A picker that wrongly accepted 1024 but refused 1027 would pass today.

I add a step for "控件1024" between the two. Under the right behaviour OK does nothing for it, the dialog stays open, and the step for 1023 closes it with IDOK. If the picker ever took entry 1024, the dialog would close one step too early and the step for 1023 would be left over, so the script would fail. The existing steps for 1027 and 1023 stay, so no check is lost.

The second gap is an empty list. COcxSelectDlg can be built over given controls or over the registered ones, and it keeps a separate flag for which of the two applies. An empty vector is therefore a legitimate list and should not fall back to the registered controls. The test expects LB_GETCOUNT to give 0, which would fail at once on such a fallback, because the test controls are registered while this suite runs.

In the same test OK has nothing to take, so it must show the usual prompt and leave the picker open, and the next step presses IDCANCEL. I then check that DoModal gives IDCANCEL, that GetChosen is still CLSID{} and that GetChosenName is empty. The last two rest on the chosen class and name being filled in only by a successful OK. That is probably so, since both members start empty and the picker is documented to take the class on OK.

The third gap is two classes with the same name. Nothing stops two vendors from registering controls under one text, and the picker shows only names. A lookup by text would always find the same item, so Pick is no use here and the handler selects by index instead. The test runs the picker once with index 0 and once with index 1, over entries whose Data1 values are 1 and 2.

I do not want this test to depend on the order in which the list box places equal strings, because the list may be sorted. It therefore collects both Data1 values, sorts them and expects exactly 1 and 2. If the picker resolved the class through the name, both runs would give the same value, for example 1 and 1, and the comparison would fail. Each run also checks the result IDOK and the name "同名控件". A DialogScript may run only once, so the loop makes a new script and a new dialog on each pass.

The remaining work is to move the other handlers over to Pick: the two in the SelectOcxControl tests, the one in the in-process tool test and the one in the library window test. They keep their captions, item texts and buttons, so what they verify is unchanged. The failure branch of Pick gets no test of its own here, because reaching it fails the test by design. I keep it short enough to check by reading, and the three picker cases cover the rest.

@@ -43,15 +43,22 @@
   StopTestOcx();
 }
 
-// Selects the list's item of that text, as a click on it would.
-void SelectItem(qeltest::DialogDriver& d, const char* text) {
-  HWND list = d.Item(IDC_OCX_LIST);
-  const LRESULT item =
-      ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  // A failed ASSERT here returns only from this helper, and the calling handler still goes on to
-  // click.
-  ASSERT_GE(item, 0) << text;
-  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+// The script step that selects the picker's item of that text, as a click on it would, and then
+// presses the button. The text must outlive the script's run, as a literal does.
+qeltest::DialogScript::Action Pick(const char* text, int button) {
+  return [=](qeltest::DialogDriver& d) {
+    HWND list = d.Item(IDC_OCX_LIST);
+    const LRESULT item =
+        ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (item < 0) {
+      // OK without a selection would open the prompt, which no step waits for.
+      ADD_FAILURE() << text << " is not listed";
+      d.Click(IDCANCEL);
+      return;
+    }
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    d.Click(button);
+  };
 }
 
 class OcxPickerTest : public ::testing::Test {
@@ -71,10 +78,7 @@
     d.Click(IDOK);
   });
   script.OnMessageBox("提示", "请选择一个OCX控件", IDOK);
-  script.On("选择OCX控件", [](qeltest::DialogDriver& d) {
-    SelectItem(d, "QEL测试控件");
-    d.Click(IDOK);
-  });
+  script.On("选择OCX控件", Pick("QEL测试控件", IDOK));
   bool chosen = false;
   CLSID clsid = {};
   script.Run([&] { chosen = SelectOcxControl(nullptr, &clsid); });
@@ -86,10 +90,7 @@
 // writes the class and clsid keeps its zero value.
 TEST_F(OcxPickerTest, CancelChoosesNothing) {
   qeltest::DialogScript script;
-  script.On("选择OCX控件", [](qeltest::DialogDriver& d) {
-    SelectItem(d, "QEL测试控件(无页)");
-    d.Click(IDCANCEL);
-  });
+  script.On("选择OCX控件", Pick("QEL测试控件(无页)", IDCANCEL));
   bool chosen = true;
   CLSID clsid = {};
   script.Run([&] { chosen = SelectOcxControl(nullptr, &clsid); });
@@ -114,18 +115,60 @@
     EXPECT_EQ(::SendMessageA(d.Item(IDC_OCX_LIST), LB_GETCOUNT, 0, 0), 1030);
     // Entry 1027 has no table slot, so OK does nothing and the dialog stays open for the next
     // handler.
-    SelectItem(d, "控件1027");
-    d.Click(IDOK);
+    Pick("控件1027", IDOK)(d);
   });
-  script.On("选择OCX控件", [](qeltest::DialogDriver& d) {
-    SelectItem(d, "控件1023");
-    d.Click(IDOK);
-  });
+  // Entry 1024 is the first without a slot, so OK leaves the dialog open once more; entry 1023
+  // has the last slot and closes it.
+  script.On("选择OCX控件", Pick("控件1024", IDOK));
+  script.On("选择OCX控件", Pick("控件1023", IDOK));
   INT_PTR result = 0;
   script.Run([&] { result = dialog.DoModal(); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetChosen().Data1, 1024u) << "the 1,024th entry, the last one held";
   EXPECT_STREQ(dialog.GetChosenName().GetString(), "控件1023");
+}
+
+// A list given empty stays empty: the registered controls do not take its place. OK prompts as it
+// does without a selection, and Cancel then leaves neither a class nor a name.
+TEST_F(OcxPickerTest, AnEmptyListStaysEmptyAndGivesNothing) {
+  COcxSelectDlg dialog(std::vector<OcxCatalogEntry>(), nullptr);
+  qeltest::DialogScript script;
+  script.On("选择OCX控件", [](qeltest::DialogDriver& d) {
+    EXPECT_EQ(::SendMessageA(d.Item(IDC_OCX_LIST), LB_GETCOUNT, 0, 0), 0);
+    d.Click(IDOK);
+  });
+  script.OnMessageBox("提示", "请选择一个OCX控件", IDOK);
+  script.On("选择OCX控件", [](qeltest::DialogDriver& d) { d.Click(IDCANCEL); });
+  INT_PTR result = 0;
+  script.Run([&] { result = dialog.DoModal(); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.GetChosen(), CLSID{});
+  EXPECT_TRUE(dialog.GetChosenName().IsEmpty());
+}
+
+// Two classes under one name are two items. The text cannot tell them apart, so each is selected
+// by its index, and the two runs must give the two classes, whichever is listed first.
+TEST_F(OcxPickerTest, ControlsOfOneNameAreChosenByTheirOwnClass) {
+  const std::vector<OcxCatalogEntry> twins = {{"同名控件", CLSID{1, 0, 0, {0}}},
+                                              {"同名控件", CLSID{2, 0, 0, {0}}}};
+  std::vector<unsigned long> taken;
+  for (int index = 0; index < 2; ++index) {
+    COcxSelectDlg dialog(twins, nullptr);
+    qeltest::DialogScript script;
+    script.On("选择OCX控件", [index](qeltest::DialogDriver& d) {
+      HWND list = d.Item(IDC_OCX_LIST);
+      EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+      ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      d.Click(IDOK);
+    });
+    INT_PTR result = 0;
+    script.Run([&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dialog.GetChosenName().GetString(), "同名控件");
+    taken.push_back(dialog.GetChosen().Data1);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<unsigned long>{1, 2}));
 }
 
 // Runs the editor in process with the test controls registered; each test starts and ends on tool
@@ -197,10 +240,7 @@
   // first test control in it.
   LeaveDialogsToScript();
   qeltest::DialogScript script;
-  script.On("选择OCX控件", [](qeltest::DialogDriver& d) {
-    SelectItem(d, "QEL测试控件");
-    d.Click(IDOK);
-  });
+  script.On("选择OCX控件", Pick("QEL测试控件", IDOK));
   script.Run([&] { Send(QCM_SELECTTOOL, 0, DOT_CTRLOCX); });
   ASSERT_EQ(Query(QCQ_TOOL), DOT_CTRLOCX);
   Click(40, 40);
@@ -290,10 +330,7 @@
   ASSERT_EQ(SendText(QCM_NEWPIC, "ocx.pic"), 0);
   LeaveDialogsToScript();
   qeltest::DialogScript script;
-  script.On("选择OCX控件", [](qeltest::DialogDriver& d) {
-    SelectItem(d, "QEL测试控件");
-    d.Click(IDOK);
-  });
+  script.On("选择OCX控件", Pick("QEL测试控件", IDOK));
   script.Run([&] { Send(QCM_SELECTTOOL, 0, DOT_CTRLOCX); });
   ASSERT_EQ(static_cast<int>(Send(QCM_QUERY, QCQ_TOOL)), DOT_CTRLOCX);
   Click(30, 30);
